When no way of writing a number fits its box even at the smallest allowed size, the text shown can be wider than another way of writing the same number. In most fonts a count such as 1,234 then appears as "1.23K", which sticks out further and is also less exact. In that situation, show whichever form takes the least room, so that the overflow stays as small as possible.

When the walk in `fitForms` ends without a form that fits, the function returns `forms.back()` at `smallest`. That is only right if the last form is also the narrowest, which the opening comment of the file claims with its "ever shorter forms". The header makes a similar promise: when nothing fits, the caller gets the shortest form at the smallest size.

The claim fails for small thousands. A grouped count below a hundred units is written with three significant digits, so 1,234 has the forms "1,234" and "1.23K". Both have five characters, and the second swaps a digit for a K, which is wider than a digit in most fonts. For a number written without commas, as the level in the head-up display is, the forms are "1234" and "1.23K", so the last form is even one character longer. In both cases the fallback loses precision and usually gains width, which defeats its purpose.

Take a measure where a digit is 0.5 of the font size wide, a comma or point 0.25 and a K 0.6. At a base size of 20 the floor is 14. There "1,234" is 31.5 wide and "1.23K" is 32.9, so in a box of 30 neither fits. The present code returns "1.23K" at 14, and the new code returns "1,234" at 14. Without commas and with a box of 25, "1234" at 14 is 28 wide, yet today the result is again "1.23K" with 32.9. The new code returns "1234".

I could drop the K form for such counts where the list is built, but callers and tests probably rely on the exact contents of that list, and which form is narrower depends on the font. Comparing string lengths would miss the case of "1,234" against "1.23K", where the lengths are equal. The `width` lambda already gives the real answer, so I measure every form at `smallest`, the size at which the fallback is drawn. The walk can stay as it is, because a form that fits is still returned from inside the loop. The extra measuring happens only when nothing fits.

I start from the last form and move to an earlier one only if it is strictly narrower. Equal widths therefore keep today's result: a measure that only counts characters still gives "1.23K" for 1,234. An empty measure reports 0 for every form, so in any box of zero width or more the first form fits and the fallback is not reached. A text with a single form gets the same result as before. The opening comment has to change as well, since it describes the list as always getting shorter. A test should pin the two examples above with a measure that makes K wider than a digit, the tie that keeps the later form, and a large count whose last form is the narrowest and is still returned.

@@ -1,8 +1,10 @@
 /*
  * Chooses how to write a text so that it fits a width in content units. A count becomes a list of
- * ever shorter forms, and fitForms walks that list, shrinking a form as far as allowed before it
- * takes the next. The room functions derive the width from the bounds of neighbouring objects, and
- * FittedNumber refits one text object when its value or box changes.
+ * forms, most precise first, and fitForms walks that list, shrinking a form as far as allowed
+ * before it takes the next. Later forms are mostly, but not always, narrower, so when none fits
+ * the measured widths decide which one is shown. The room functions derive the width from the
+ * bounds of neighbouring objects, and FittedNumber refits one text object when its value or box
+ * changes.
  */
 #include "ui/TextFit.h"
 
@@ -61,7 +63,20 @@
         while (s >= smallest && width(form, s) > maxWidth) s -= SizeStep;
         if (s >= smallest) return {form, s};
     }
-    return {forms.back(), smallest};
+    // Nothing fits, so the text will stick out of its box: take the form that sticks out least.
+    // That is not always the last one. "1.23K" has as many characters as "1,234" and one more
+    // than a plain "1234", and a K is wider than a digit in most fonts. Forms of equal width
+    // leave the choice with the later one.
+    const std::string* narrowest = &forms.back();
+    double least = width(*narrowest, smallest);
+    for (auto form = forms.rbegin() + 1; form != forms.rend(); ++form) {
+        const double needed = width(*form, smallest);
+        if (needed < least) {
+            narrowest = &*form;
+            least = needed;
+        }
+    }
+    return {*narrowest, smallest};
 }
 
 } // namespace
